When the launcher's artwork is missing or cannot be decoded, the window falls back to a picture in one flat dark colour. A press on the close spot still counts as the close button, but the picture gives no hint of where that spot is, and Escape is swallowed. The fallback picture should show a recognisable close mark exactly on the launcher's close spot, and the mark should stay sharp on double-resolution screens. The rest of the fallback picture keeps its size and colour, and both the artwork and the hit testing stay as they are.

FallbackBackground exists so that the launcher stays usable when its picture resource is absent or undecodable. Today it creates an image of kFallbackWidth by kFallbackHeight and writes the same four bytes, 0x1E, 0x1A, 0x18 and 0xFF, into every pixel. The result is a uniform dark rectangle. OnInitDialog puts it into m_imgBackground whenever LoadLauncherBackground returns a null image.

The trouble is what that rectangle fails to tell the user. OnHitTest answers CloseButton for points inside kCloseSpot and Caption for all others, so a press nearly anywhere starts a move and only one small area closes the window. In the artwork that area is a plaque in the top right corner, as the class declaration describes it. In the fallback nothing is drawn there, and since Escape is swallowed as well, the user has to find the area by chance.

The control panel does have a close button of its own, but I don't want to rely on it here. A second launcher in the same process gets no panel at all, and a build that has lost its background may well have lost the button pictures too, in which case the button probably draws nothing. Whether that button sits exactly over kCloseSpot still has to be checked. If it does, it simply covers the mark, and nothing is lost.

The hit test is already right, so the picture is what should change. I could make Escape close the window in the fallback case, but that would alter keyboard behaviour that is deliberately the same for every launcher, and it would still leave the mouse target invisible. Moving the target would be worse, because kCloseSpot is a public constant that describes the artwork. Drawing the mark from kCloseSpot itself keeps one source for both the visible shape and the area that reacts.

The mark is a plaque with a one-pixel light edge, a slightly raised dark face and a light cross. The plaque fills kCloseSpot completely, so its visible border is the border of the reacting area. Rect treats its right and bottom edges as exclusive, and the fill loops use the same strict comparison. The spot runs from 980 to 1004 horizontally and from 17 to 45 vertically, so the last painted pixel is (1003, 44), which is also the last point that Contains accepts.

The spot is 24 pixels wide and 28 high, so a cross spanning the whole plaque would be distorted. I use a square of 12 pixels centred in it, which starts at (986, 25). A pixel of the square belongs to the cross when its distance along the row from either diagonal is less than the stroke value of 2. That gives arms three pixels wide, apart from clipping at the square's sides, with no gaps and no need for a general line-drawing routine.

A few pixels show the difference. At (980, 17) the present code stores 0x1E, 0x1A, 0x18, 0xFF, and the new code stores the mark colour, which is 0xD8, 0xD2, 0xD0, 0xFF in blue, green, red, alpha order. At (982, 19), inside the edge but outside the cross, the new bytes are 0x44, 0x3C, 0x38, 0xFF. At (991, 30) the offset within the square is (5, 5), which lies on the falling diagonal, so it gets the mark colour again. At (0, 0) and at (1004, 45) the bytes are the same before and after.

A flat rectangle can be enlarged without visible harm, but a thin diagonal cross cannot. Image already supports a companion drawn at twice the size, which screens of device scale 2 and more show instead of scaling the small one up. I therefore draw the same picture with a scale of 2 and attach it through SetDoubleResolution. The companion measures 2032 by 1360, which is exactly twice 1016 by 680, so the size check in that method accepts it. Its plaque runs from (1960, 34) to (2008, 90), and its cross starts at (1972, 50).

The companion costs about 11 MB of pixels, and it is built even when no screen needs it, because nothing in the interfaces this code uses tells it the device scale. I accept that, since the cost arises only when the artwork is missing and a launcher with artwork never reaches this path. Computing the mark at both scales from the same constants also means that the two pictures cannot drift apart.

Premultiplication needs some care because both pictures are declared with alpha. All the new colours carry alpha 0xFF, so multiplying a channel by 255 and dividing by 255 returns the same value, just as it does for the flat fill today. DrawLayeredBackground premultiplies the picture in place, and it probably has to handle the companion too, but with opaque colours the result is the same either way. I use platform::Color for the constants because its named channels avoid confusion with the image's blue-first byte order, and PutPixel is the one place that translates between the two.

The drawing helpers do not clip, so they depend on the spot lying inside the fallback picture. Both are compile-time constants, and a static_assert on the right and bottom edges catches a later change that would break this, at no cost at run time. The comments need attention as well: the summary at the top calls the fallback plain and says that the window is draggable everywhere, which overlooks the close spot even now. The comments at the null check and at the hit test should also say that the spot is visible in either picture.

A test should start the dialog without the background resource and check that Background() still measures 1016 by 680, that (0, 0) keeps the old bytes, and that (980, 17) and (1003, 44) have the mark colour while (979, 17) and (1004, 44) do not. It should also check that DoubleResolution() is present, is twice the size and has the mark colour at (1960, 34). A separate case with a valid resource should confirm that the loaded picture is used and no mark is drawn on it.

@@ -1,12 +1,16 @@
 /*
  * Runs the launcher window: a layered, frameless window whose whole look is one picture, with the
  * control panel laid over it. OnCreate makes the panel, at most once per process, as an overlay on
- * this window. OnInitDialog then loads the artwork, or a plain fallback, premultiplies it, hands
- * it to the window and shows the panel. After that, OnMove keeps the panel on the launcher's
- * rectangle, OnHitTest makes the window draggable everywhere, and Enter and Escape are swallowed.
+ * this window. OnInitDialog then loads the artwork, or draws a fallback with a visible close mark,
+ * premultiplies it, hands it to the window and shows the panel. After that, OnMove keeps the panel
+ * on the launcher's rectangle, OnHitTest makes the window draggable everywhere except on the close
+ * spot, and Enter and Escape are swallowed.
  */
 #include "COrvexClientDlg.h"
 
+#include <cstdlib>
+
+#include "../platform/Painter.h"
 #include "../platform/ProductName.h"
 #include "../platform/Timeline.h"
 
@@ -17,6 +21,21 @@
 // A second launcher in the same process gets no panel; ResetProcessStateForTests clears this flag.
 bool g_controlPanelCreated = false;  // the panel is created at most once per process
 
+// The fallback picture's colours: red, green, blue, alpha. All have full alpha, so premultiplying
+// leaves each channel unchanged: c * 255 / 255 == c.
+constexpr platform::Color kFallbackColor{0x18, 0x1A, 0x1E, 0xFF};
+constexpr platform::Color kClosePlaqueColor{0x38, 0x3C, 0x44, 0xFF};
+constexpr platform::Color kCloseMarkColor{0xD0, 0xD2, 0xD8, 0xFF};  // the plaque's edge and the cross
+
+// The close mark's measures, in pixels of the picture at its normal size.
+constexpr int kCloseEdgeWidth = 1;
+constexpr int kCloseCrossSide = 12;
+constexpr int kCloseCrossStroke = 2;
+
+static_assert(COrvexClientDlg::kCloseSpot.right <= COrvexClientDlg::kFallbackWidth &&
+                  COrvexClientDlg::kCloseSpot.bottom <= COrvexClientDlg::kFallbackHeight,
+              "the close mark is drawn without clipping");
+
 platform::WindowDescription LauncherDescription() {
     platform::WindowDescription description;
     description.title = platform::kProductName;
@@ -26,19 +45,59 @@
     return description;
 }
 
-// A plain dark picture keeps the launcher usable when its artwork is missing.
-platform::Image FallbackBackground() {
-    platform::Image image(COrvexClientDlg::kFallbackWidth, COrvexClientDlg::kFallbackHeight, true);
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            std::uint8_t* pixel = image.PixelAt(x, y);
-            pixel[0] = 0x1E;
-            pixel[1] = 0x1A;
-            pixel[2] = 0x18;
-            // Full alpha, so premultiplying leaves each channel unchanged: c * 255 / 255 == c.
-            pixel[3] = 0xFF;
+void PutPixel(platform::Image& image, int x, int y, platform::Color color) {
+    std::uint8_t* pixel = image.PixelAt(x, y);
+    pixel[0] = color.blue;
+    pixel[1] = color.green;
+    pixel[2] = color.red;
+    pixel[3] = color.alpha;
+}
+
+// The rectangle has to lie inside the picture.
+void FillRectangle(platform::Image& image, const platform::Rect& rect, platform::Color color) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            PutPixel(image, x, y, color);
         }
     }
+}
+
+// A plaque with a cross that fills the close spot, so what reacts as the close button is seen.
+void DrawCloseMark(platform::Image& image, int scale) {
+    constexpr platform::Rect spot = COrvexClientDlg::kCloseSpot;
+    const platform::Rect plaque{spot.left * scale, spot.top * scale, spot.right * scale, spot.bottom * scale};
+    const int edge = kCloseEdgeWidth * scale;
+    FillRectangle(image, plaque, kCloseMarkColor);
+    FillRectangle(image, {plaque.left + edge, plaque.top + edge, plaque.right - edge, plaque.bottom - edge},
+                  kClosePlaqueColor);
+
+    // The cross is the two diagonals of a square in the plaque's centre.
+    const int side = kCloseCrossSide * scale;
+    const int stroke = kCloseCrossStroke * scale;
+    const int left = plaque.left + (plaque.Width() - side) / 2;
+    const int top = plaque.top + (plaque.Height() - side) / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Distances along the row from the falling and from the rising diagonal.
+            if (std::abs(x - y) < stroke || std::abs(x - (side - 1 - y)) < stroke) {
+                PutPixel(image, left + x, top + y, kCloseMarkColor);
+            }
+        }
+    }
+}
+
+platform::Image DrawFallback(int scale) {
+    platform::Image image(COrvexClientDlg::kFallbackWidth * scale, COrvexClientDlg::kFallbackHeight * scale, true);
+    FillRectangle(image, {0, 0, image.Width(), image.Height()}, kFallbackColor);
+    DrawCloseMark(image, scale);
+    return image;
+}
+
+// A dark picture with a close mark keeps the launcher usable when its artwork is missing.
+platform::Image FallbackBackground() {
+    platform::Image image = DrawFallback(1);
+    // Drawn anew at twice the size, so the cross stays sharp on screens of device scale 2.
+    image.SetDoubleResolution(DrawFallback(2));
     return image;
 }
 }  // namespace
@@ -59,7 +118,8 @@
 
 bool COrvexClientDlg::OnInitDialog() {
     m_imgBackground = ResourceImageCache::LoadLauncherBackground(kBackgroundResourceId);
-    // A missing or undecodable resource leaves the image null, which the fallback replaces.
+    // A missing or undecodable resource leaves the image null. The fallback replaces it and draws
+    // its own close mark, since the artwork's plaque is missing too.
     if (m_imgBackground.IsNull()) {
         m_imgBackground = FallbackBackground();
     }
@@ -111,7 +171,8 @@
 }
 
 // The client area answers as the caption: a press anywhere moves the launcher, except on
-// the caption's close spot, which keeps its meaning.
+// the caption's close spot, which keeps its meaning. The artwork and the fallback picture both
+// show a plaque there.
 platform::HitTestCode COrvexClientDlg::OnHitTest(platform::Point point) {
     return kCloseSpot.Contains(point) ? platform::HitTestCode::CloseButton : platform::HitTestCode::Caption;
 }
